The analyst export fuzz target checks only the field count of each results line against the splitter. The line shape used by the fit check also reports text after the last separator and the first two fields. Check those against the splitter too, so that a wrong shape cannot pass unnoticed.

For each line that the reader returns, the target compares countFields with splitFieldCount and aborts when they differ. That covers one number. The fit check works from a LineShape, which holds the field count, the unended flag and the first two fields, and nothing in this loop looks at a shape. The check of the whole file against two appended pieces probably does not help here, because a wrong unended flag would be wrong in the same way on both sides and the summaries would still agree.

I want the reference to be FieldSplitter itself, since it defines the rule. Comparing check(line) with check(shape) on two LineFitCheck objects would be shorter, but both probably go through shapeOf, so a mistake there would cancel out. A small helper, shapeAsSplit, therefore walks the line with FieldSplitter until ended(), counts the fields, keeps the first two and adds up the bytes taken, including separators. Text follows the last separator exactly when fewer bytes are taken than the line holds.

Take the line ann,12:30,7 with a comma as separator. Today only the count of 2 is compared. With the helper, the two fields take 4 and 6 bytes, so 10 of the 11 bytes are taken, unended must be true, and the leading fields must be ann and 12:30. For "a,b",x, the quoted field keeps its comma, all 8 bytes are taken and unended must be false.

An empty line gives no fields, no bytes taken and two empty leading fields, which matches leadingField being empty past the last field. A line without a separator also has no fields, but its text makes unended true. The byte sum uses separator.size(), so separators of several UTF-8 bytes work; FieldSplitter keeps at most four bytes, and no single UTF-8 character is longer. The existing count comparison stays because it tests countFields directly. The comment at the top of the file should mention the new property.

@@ -1,6 +1,7 @@
 // The analyst's exports over arbitrary results files (input: see
 // results_input.h): every line's fields counted as FieldSplitter splits
-// them; the line check of the file equal to that of two pieces of it
+// them, and its shape (shapeOf) agreeing with that split; the line check
+// of the file equal to that of two pieces of it
 // appended; the CSV rows and the HTML page valid UTF-8 with no control
 // character but their line ends, whatever bytes the answers hold.
 #include <utf8proc.h>
@@ -19,6 +20,23 @@
 #include "results/results_fields.h"
 
 namespace {
+
+// True when shapeOf tells of `line` what splitting it field by field does:
+// the number of fields, text after the last separator, the first two fields.
+bool shapeAsSplit(std::string_view line, std::string_view separator) {
+  LineShape shape = shapeOf(line, separator);
+  FieldSplitter splitter(line, separator);
+  std::string_view lead[2];
+  int fields = 0;
+  std::size_t taken = 0;  // bytes of the fields and their separators
+  for (std::string_view field = splitter.next(); !splitter.ended(); field = splitter.next()) {
+    if (fields < 2) lead[fields] = field;
+    ++fields;
+    taken += field.size() + separator.size();
+  }
+  return shape.fields == fields && shape.unended == (taken < line.size()) &&
+         shape.leadingField(0, separator) == lead[0] && shape.leadingField(1, separator) == lead[1];
+}
 
 // Valid UTF-8 without a control character other than those `allowed`.
 bool cleanText(std::string_view text, std::string_view allowed) {
@@ -47,6 +65,7 @@
   TextLines reader(in.results, CtrlZ::endsFile);
   for (std::string line; reader.next(line);) {
     if (countFields(line, layout.separator) != splitFieldCount(line, layout.separator)) std::abort();
+    if (!shapeAsSplit(line, layout.separator)) std::abort();
     lines.push_back(line);
   }
   LineFitCheck whole(questions, layout.withUserId, layout.withTimeStamp, layout.separator);
